Several tests in the panel layout suite walk through many cases in one function: the hidden controls, the tab order, the tab painter and the radio group's clicks. The first failed check ends the function, so the cases after it go unreported, and in the radio group test each count depends on the steps before it. A failure halfway through the tab painter test also leaves the shared panel on the wrong tab. We want these cases reported one by one, and the shared panel's tab and System caption put back even after a failure. No existing check may be lost.

A failed QCOMPARE or QVERIFY returns from the test function at once. That is harmless when a function checks one thing, but hiddenControls, tabOrder, tabPainter and radioGroupClick each check a whole series. The first failure in such a series therefore hides everything after it, and the log shows one problem where there may be several, or where the later cases may be perfectly fine.

The radio group test suffers most, because its QSignalSpy is never reset and the expected counts run 1, 1, 2, 3, 4. Suppose setItemIndex(1) on an item that is already selected wrongly emitted Click. The spy would then hold 2 at the second size check, where 1 is expected, and the function would stop there. Nothing would be learned about the new item text, the index past the end, the mouse or the cleared selection.

tabOrder has the same shape. It loops over two lists, order with 17 names and manual with 6, and compares each name with the next listed widget in the focus chain. That makes 16 and 5 comparisons. If GivenRLabeledEdit were followed by the wrong control, the other 20 comparisons would never run, and neither would the focus policy check behind the loops.

tabPainter has a second weakness, which concerns state. It selects tab 1, grabs the bar, makes two comparisons and only then selects tab 0 again. If either comparison fails, the function returns with tab 1 in front, and the panel is shared by the whole class. cleanup() only clears the style sheet, so the tests that run afterwards start from a different panel than their author assumed.

Qt Test already offers what is needed in data rows: each row is reported under its own name, and cleanup() runs after each row, whether it passed or failed. I prefer rows to QEXPECT_FAIL tricks or to collecting failures in a string by hand, because rows can also be run singly from the command line. For the state I want the restoring in cleanup() itself and not at the end of each test, since only cleanup() is reached after an early return.

There is a trap in the restoring. One existing check says that the current index of TintoraPageControl is 0, and its value lies in the panel starting there by itself. If cleanup() simply called setCurrentIndex(0), any earlier test would move the panel to tab 0 and that check could no longer fail. So initTestCase has to read the starting index and keep it in m_startTab, and cleanup() goes back to that value. A panel that starts on tab 1 then stays on tab 1 and is still caught.

The caption of SystemTabSheet gets the same treatment. tabCaptionCentred keeps the old caption in a local variable and sets it back before its checks, precisely because a check may return early. Once cleanup() sets the caption back from m_systemCaption, neither the local variable nor the careful ordering is needed. The comment above the class says that every test must restore what it changes, so it has to be reworded to name the three things cleanup() now covers and to leave the duty in place for anything else.

For the hidden controls, each row carries an object name and the expected state: four controls that are hidden, and AutoStartCheckBox, which is not. The panel takes its controls from the generated Ui class, by name, so findChild should reach the same widgets as the members do, and a QVERIFY on the pointer guards against a name that is not found. The checks on the page controls become a function of their own, pageControls, which also takes over the focus policy check from tabOrder because it concerns the same tab bar. The slider's range gets a small function too.

For the tab order, a row holds the list, one name and the name expected after it. With the present lines a wrong successor of GivenRLabeledEdit ends the test after one comparison. With the new ones, the GivenRLabeledEdit row fails and the other 20 rows still run. The walk still skips widgets outside the list, and it still ends at the starting control at the latest, because that name is in the list. The starting widget is verified before it is used, so a missing control fails the row instead of dereferencing a null pointer.

For the painter I use four rows, one for each pairing of a current tab and an inspected tab among the first two. A tab that is in front must have the Accent fill and white caption pixels; any other tab must have the reverse. With tab 1 current, the present lines look only at the two fills. The rows add the caption colours for that state, which follow from the same rule that the present checks state for tab 0.

One detail of tabPainter deserves to survive. The rectangles are taken while tab 0 is in front and used again after tab 1 is selected, which also relies on the tabs not moving. Reading tabRect after the selection would quietly drop that, so the row reads it first and selects afterwards. Since cleanup() has put the starting tab back, this is the same situation as today. The check under an application style sheet does not depend on those rows and becomes tabPainterUnderStyleSheet.

For the radio group, a table with the starting index, the index asked for, the resulting index and the number of clicks covers the changes made by code. Each row builds its own TRadioGroup and attaches the spy after the starting index is set, so the expected count is what that single call emits. Going from 1 to 7 today expects index 2 and a running total of 2; as a row it expects index 2 and exactly 1 click. Asking for 1 at index 1 expects 0 clicks.

Two parts of that test do not fit the table. Changing an item's text is a different call, so it becomes radioGroupItemText, with 0 clicks expected, the text returned unchanged and the index still 1. The mouse click becomes radioGroupMouse. It starts at index 2, as the present sequence does at that point, and also keeps the step of clearing a selection made by the mouse. The table has a row for clearing a selection made by code, but a button that the user has pressed could behave differently, and today's sequence covers exactly that case.

What the suite must still pin down is everything it pins down now, so I go through the old checks one at a time and find a home for each. The expected values all come from the present checks. The only inputs that are new in form are starting indexes set by code instead of reached through earlier steps, and I compare itemIndex() with the starting value before the spy is attached, so a wrong start shows up as such.

@@ -38,16 +38,19 @@
 
 } // namespace
 
-// One shown panel serves the whole class, which saves building it for each data row. A test that
-// changes a caption, the current tab or the application's style sheet therefore has to leave it as
-// it was, or later tests read the wrong state. The widget class tests near the end use objects of
-// their own.
+// One shown panel serves the whole class, which saves building it for each data row. cleanup()
+// puts back the System page's caption, the current tab and the application's style sheet. A test
+// that changes anything else has to leave it as it was, or later tests read the wrong state. The
+// widget class tests near the end use objects of their own.
 class PanelLayoutTest : public QObject
 {
     Q_OBJECT
 
     PanelFixture* m_fixture = nullptr;
     std::unique_ptr<TTintoraFrame> m_panel;
+    // What the panel starts with, for cleanup() to put back.
+    int m_startTab = 0;
+    QString m_systemCaption;
 
 private slots:
     void initTestCase()
@@ -58,6 +61,10 @@
         // by the tests are settled.
         m_panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+        // Read from the panel and not assumed to be 0. Otherwise cleanup() would move a panel that
+        // starts on another tab, and pageControls() could not notice.
+        m_startTab = m_panel->TintoraPageControl->currentIndex();
+        m_systemCaption = m_panel->SystemTabSheet->caption();
     }
     void cleanupTestCase()
     {
@@ -66,9 +73,14 @@
         m_panel.reset();
         delete m_fixture;
     }
-    // Qt Test runs this after every test function, also when a failed check has returned early, so
-    // the style sheet set in tabPainter() does not reach the next test.
-    void cleanup() { qApp->setStyleSheet(QString()); }
+    // Qt Test runs this after every test function and every data row, also when a failed check has
+    // returned early, so nothing that is put back here reaches the next test.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+        m_panel->TintoraPageControl->setCurrentIndex(m_startTab);
+        m_panel->SystemTabSheet->setCaption(m_systemCaption);
+    }
 
     void controlKinds_data()
     {
@@ -159,22 +171,41 @@
         }
     }
 
+    void hiddenControls_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hidden");
+
+        QTest::addRow("brightness slider") << "BrightnessTrackBar" << true;
+        QTest::addRow("update button") << "CheckForUpdateButton" << true;
+        QTest::addRow("help button") << "HelpButton" << true;
+        QTest::addRow("information memo") << "InformationMemo" << true;
+        QTest::addRow("autostart box") << "AutoStartCheckBox" << false;
+    }
+
     void hiddenControls()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, hidden);
+        QWidget* w = m_panel->findChild<QWidget*>(name);
+        QVERIFY(w);
         // isHidden() tells whether the control itself was hidden. isVisible() would also be false
-        // for a control on a page that is not in front, so it could not tell the two apart. The
-        // casts give the list a single element type.
-        for (QWidget* w : {static_cast<QWidget*>(m_panel->BrightnessTrackBar),
-                           static_cast<QWidget*>(m_panel->CheckForUpdateButton),
-                           static_cast<QWidget*>(m_panel->HelpButton),
-                           static_cast<QWidget*>(m_panel->InformationMemo)})
-            QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
-        QVERIFY(!m_panel->AutoStartCheckBox->isHidden());
+        // for a control on a page that is not in front, so it could not tell the two apart.
+        QCOMPARE(w->isHidden(), hidden);
+    }
+
+    void pageControls()
+    {
         // The mode pages never show tabs; the top control has fixed 200x40 tabs.
         QVERIFY(m_panel->ColorModeMemoPageControl->tabBar()->isHidden());
         QCOMPARE(m_panel->ColorModeMemoPageControl->count(), 4);
         QCOMPARE(m_panel->TintoraPageControl->tabBar()->tabRect(1).size(), QSize(200, 40));
         QCOMPARE(m_panel->TintoraPageControl->currentIndex(), 0);
+        QCOMPARE(m_panel->TintoraPageControl->tabBar()->focusPolicy(), Qt::NoFocus);
+    }
+
+    void brightnessRange()
+    {
         // A QSlider ends at 99 unless told otherwise, so the panel has to set this range although
         // the slider is hidden.
         QCOMPARE(m_panel->BrightnessTrackBar->maximum(), 255);
@@ -182,8 +213,12 @@
 
     // Checks the relative order of the listed controls. Other widgets, such as the inner parts of
     // composite controls, may stand between them in the focus chain.
-    void tabOrder()
-    {
+    void tabOrder_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+
         const QStringList order = {"GivenRLabeledEdit",
                                    "GivenGLabeledEdit",
                                    "GivenBLabeledEdit",
@@ -206,50 +241,71 @@
         const QStringList manual = {"Lux1CheckBox",  "Lux1ComboBox",   "Lux64ComboBox",
                                     "Lux64CheckBox", "Lux350ComboBox", "Lux350CheckBox"};
         for (const QStringList& list : {order, manual}) {
-            // Compares neighbours, so 17 names give 16 checks. The way from the last name back to
-            // the first is not checked.
-            for (int i = 0; i + 1 < list.size(); ++i) {
-                QWidget* w = m_panel->findChild<QWidget*>(list[i])->nextInFocusChain();
-                // Steps over widgets that are not in the list. The focus chain is a ring, so the
-                // walk ends at the starting control at the latest, whose name is listed.
-                while (!list.contains(w->objectName()))
-                    w = w->nextInFocusChain();
-                QCOMPARE(w->objectName(), list[i + 1]);
-            }
+            // Makes one row per pair of neighbours, named after the first of them, so 17 names
+            // give 16 rows. The way from the last name back to the first is not checked.
+            for (int i = 0; i + 1 < list.size(); ++i)
+                QTest::addRow("%s", qPrintable(list[i])) << list << list[i] << list[i + 1];
         }
-        QCOMPARE(m_panel->TintoraPageControl->tabBar()->focusPolicy(), Qt::NoFocus);
+    }
+
+    void tabOrder()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QWidget* w = m_panel->findChild<QWidget*>(from);
+        QVERIFY(w);
+        // Steps over widgets that are not in the list. The focus chain is a ring, so the walk ends
+        // at the starting control at the latest, whose name is listed.
+        do {
+            w = w->nextInFocusChain();
+        } while (!list.contains(w->objectName()));
+        QCOMPARE(w->objectName(), to);
+    }
+
+    void tabPainter_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("tab");
+
+        // Each of the first two tabs is looked at both in front and behind the other.
+        for (int current : {0, 1})
+            for (int tab : {0, 1})
+                QTest::addRow("tab %d with tab %d in front", tab, current) << current << tab;
     }
 
     void tabPainter()
     {
+        QFETCH(int, current);
+        QFETCH(int, tab);
+        // The selected tab is white on accent, the other accent on white.
+        const bool active = tab == current;
+        const QColor fill = active ? Accent : QColor(Qt::white);
+        const QColor text = active ? QColor(Qt::white) : Accent;
+
         QTabBar* bar = m_panel->TintoraPageControl->tabBar();
-        // Set explicitly, because the panel is shared and the colours below depend on which tab is
-        // selected.
-        m_panel->TintoraPageControl->setCurrentIndex(0);
-        QImage shot = bar->grab().toImage();
-        const QRect first = bar->tabRect(0);
-        const QRect second = bar->tabRect(1);
+        // Taken before the tab is selected. That works because the tabs have a fixed size, which
+        // selecting another one does not change.
+        const QRect rect = bar->tabRect(tab);
+        m_panel->TintoraPageControl->setCurrentIndex(current);
+        const QImage shot = bar->grab().toImage();
         // A point two pixels in from the corner lies on the tab's fill, clear of the centred
         // caption.
-        QCOMPARE(shot.pixelColor(first.topLeft() + QPoint(2, 2)), Accent);
-        QCOMPARE(shot.pixelColor(second.topLeft() + QPoint(2, 2)), QColor(Qt::white));
-        // Caption pixels: white on the selected tab, accent on the other.
-        QVERIFY(!pixelsOf(shot, first, Qt::white).isEmpty());
-        QVERIFY(!pixelsOf(shot, second, Accent).isEmpty());
-
-        // The rectangles taken above are used again. That works because the tabs have a fixed
-        // size, which selecting another one does not change.
-        m_panel->TintoraPageControl->setCurrentIndex(1);
-        shot = bar->grab().toImage();
-        QCOMPARE(shot.pixelColor(first.topLeft() + QPoint(2, 2)), QColor(Qt::white));
-        QCOMPARE(shot.pixelColor(second.topLeft() + QPoint(2, 2)), Accent);
-        m_panel->TintoraPageControl->setCurrentIndex(0);
-
-        // Under a window style the style paints the tabs.
+        QCOMPARE(shot.pixelColor(rect.topLeft() + QPoint(2, 2)), fill);
+        // Pixels in the other colour come from the caption.
+        QVERIFY(!pixelsOf(shot, rect, text).isEmpty());
+    }
+
+    // Under a window style the style paints the tabs.
+    void tabPainterUnderStyleSheet()
+    {
+        QTabBar* bar = m_panel->TintoraPageControl->tabBar();
+        // Taken before the style sheet is set, which may give the tabs another size.
+        const QRect second = bar->tabRect(1);
         qApp->setStyleSheet("QTabBar::tab { background: rgb(0, 128, 0); }");
         // The panel's own painter puts no green on a tab, so this colour can come from nothing but
         // the style sheet.
-        shot = bar->grab().toImage();
+        const QImage shot = bar->grab().toImage();
         QCOMPARE(shot.pixelColor(second.center()), QColor(0, 128, 0));
     }
 
@@ -265,7 +321,7 @@
     void tabCaptionCentred()
     {
         QFETCH(QString, caption);
-        const QString old = m_panel->SystemTabSheet->caption();
+        // cleanup() puts the panel's own caption back.
         m_panel->SystemTabSheet->setCaption(caption);
 
         // The tab covers x 200 to 399, which leaves 200 pixels on either side for a caption that
@@ -283,10 +339,6 @@
             // colour that the search below looks for.
             m_panel->TintoraPageControlDrawTab(painter, 1, tab, false);
         }
-        // Put back before the checks, because a failing check returns at once and would leave the
-        // long caption in the shared panel.
-        m_panel->SystemTabSheet->setCaption(old);
-
         // This font is used to measure the caption, and the width just decides which of the two
         // last checks applies.
         QFont bold = m_panel->TintoraPageControl->font();
@@ -310,37 +362,70 @@
             QCOMPARE(image.pixelColor(tab.topLeft()), QColor(Qt::white));
     }
 
-    // Click is emitted when the selected item changes, by code as well as by the mouse. The count
-    // is not reset, so each check depends on the steps before it.
+    // Click is emitted when the selected item changes, by code as well as by the mouse. Each row
+    // has a group of its own, so the count is what one call of setItemIndex() emits.
+    void radioGroupClick_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+
+        QTest::addRow("first choice") << -1 << 1 << 1 << 1;
+        QTest::addRow("no change") << 1 << 1 << 1 << 0;
+        // Held to the last item, with one click for the change from 1 to 2 that really took place.
+        QTest::addRow("past the last item") << 1 << 7 << 2 << 1;
+        // -1 clears the selection. It is kept as it is, not raised to 0, and counts as a change.
+        QTest::addRow("cleared") << 0 << -1 << -1 << 1;
+    }
+
     void radioGroupClick()
     {
+        QFETCH(int, from);
+        QFETCH(int, asked);
+        QFETCH(int, index);
+        QFETCH(int, count);
         TRadioGroup group;
         group.setItems({"a", "b", "c"});
+        group.setItemIndex(from);
+        QCOMPARE(group.itemIndex(), from);
+        // Made after the starting index is set, so that step is not counted.
         QSignalSpy clicks(&group, &TRadioGroup::Click);
+        group.setItemIndex(asked);
+        QCOMPARE(group.itemIndex(), index);
+        QCOMPARE(clicks.size(), count);
+    }
+
+    // A new text neither moves the selection nor emits Click, and the '&' comes back as it was
+    // given.
+    void radioGroupItemText()
+    {
+        TRadioGroup group;
+        group.setItems({"a", "b", "c"});
         group.setItemIndex(1);
-        QCOMPARE(clicks.size(), 1);
-        group.setItemIndex(1); // no change, no click
-        // A new text neither moves the selection nor emits Click, and the '&' comes back as it was
-        // given.
+        QSignalSpy clicks(&group, &TRadioGroup::Click);
         group.setItemText(1, "B & co");
-        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.size(), 0);
         QCOMPARE(group.itemText(1), QString("B & co"));
         QCOMPARE(group.itemIndex(), 1);
-        group.setItemIndex(7); // held to the last item
-        QCOMPARE(group.itemIndex(), 2);
-        // The index went from 1 to 2, so asking for 7 gives one click for the change that really
-        // took place.
-        QCOMPARE(clicks.size(), 2);
+    }
+
+    void radioGroupMouse()
+    {
+        TRadioGroup group;
+        group.setItems({"a", "b", "c"});
+        group.setItemIndex(2);
+        QSignalSpy clicks(&group, &TRadioGroup::Click);
         group.resize(200, 120);
         group.show();
         // The point is in the button's own coordinates, near its top left corner.
         QTest::mouseClick(group.buttonAt(0), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(group.itemIndex(), 0);
-        QCOMPARE(clicks.size(), 3);
-        // -1 clears the selection. It is kept as it is, not raised to 0, and counts as a change.
+        QCOMPARE(clicks.size(), 1);
+        // A selection made with the mouse can be cleared by code too.
         group.setItemIndex(-1);
         QCOMPARE(group.itemIndex(), -1);
-        QCOMPARE(clicks.size(), 4);
+        QCOMPARE(clicks.size(), 2);
     }
 
     // A QPlainTextEdit document has one block even when it is empty, so by itself it cannot tell
